The timestamp client's tests leave two parts of its failover contract unchecked. Nothing pins the outcome when a list of two servers fails completely, for either protocol: the final error should name both servers and carry the last one's cause. Nothing checks failover when no warning callback is set either. Please cover both, because users diagnose timestamping failures from that error.

The failover test ends with the healthy case: the first server answers, its count goes to 2, and the second server stays at 1. That shows the client stops at the first success, but two neighbouring promises of the client remain unpinned. Its header says that when all servers fail, the error is "timestamping[[u1 u2], N] failed: " followed by the last error. It also says that an unset `Warn` means nothing is reported. A regression that kept the first server's error, or that called an empty `std::function`, could get past these tests.

For the missing callback I continue the failover test, because both URLs and the running counts are already there. I put the first stub back to `http-500`, set `Warn` to `nullptr` on a fresh configuration and expect a token. At present the counts end at 2 for `bad_` and 1 for `good_`. After the extra call they end at 3 and 2, which proves that the first server was asked and the second one took over. `warnings_` must still hold one entry, which also confirms that the call with a working first server added no warning. An empty callback invoked by mistake would throw `std::bad_function_call`, so the test would fail visibly.

The case where the whole list fails needs a test of its own, because both stubs must be faulty. I give them different faults on purpose: `http-500` for the first and `rejection` for the second. With the same fault on both, the text could not show which server's error survived. For RFC 3161 the message must start with "timestamping[[", then the two URLs separated by a space, then "], 5] failed: ". It must contain "pkcs9: request denied: status=2 failureInfo=80" and must not contain "HTTP 500". For the legacy protocol the number is 3, and the cause is the HTTP 403 text, since a rejection there is an HTTP status.

I run both protocols in one loop, because they take their servers from different lists, and checking only `URLs` would leave `MsURLs` untested. `warnings_` collects across clients, so I clear it at the start of each round. After that exactly one warning is right for two servers: the callback is told before each try after the first, and nothing follows the last server. Each route must also show one request per stub, which rules out silent retries. The counts need no reset, because each round asks a different route.

I considered combining a slow first server with a healthy second one, but the short timeout that makes the first one fail would also apply to the second, and a busy machine could then break the test. HTTP errors and rejections come back at once and depend on no timing. The faults left in the stubs should not reach later tests, since the fixture's set-up probably clears them before each one; the deadline test that follows relies on this for `good_`. The client itself needs no change, as these checks only hold it to its documented behaviour.

@@ -140,6 +140,16 @@
   ASSERT_TRUE(c2.Timestamp(Req(false)));
   EXPECT_EQ(Asked(bad_, "rfc3161"), 2);
   EXPECT_EQ(Asked(good_, "rfc3161"), 1);
+
+  // Without a callback the failover is the same, only silent: the one warning is still the first client's.
+  WriteBytes(bad_->state() / "tsa-fault", "http-500\n");
+  auto quiet = Config({first, second}, {});
+  quiet.Warn = nullptr;
+  t = tsp::TsClient(quiet).Timestamp(Req(false));
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Asked(bad_, "rfc3161"), 3);
+  EXPECT_EQ(Asked(good_, "rfc3161"), 2);
 }
 
 TEST_F(TsClientTest, EveryFaultSwitchIsAClearError) {
@@ -184,6 +194,33 @@
   }
 }
 
+TEST_F(TsClientTest, AllServersFailingGivesTheLastError) {
+  // Two different faults, so the text tells whose error was kept.
+  WriteBytes(bad_->state() / "tsa-fault", "http-500\n");
+  WriteBytes(good_->state() / "tsa-fault", "rejection\n");
+  for (const bool legacy : {false, true}) {
+    const std::string route = legacy ? "authenticode" : "rfc3161";
+    SCOPED_TRACE(route);
+    const std::string first = bad_->url() + "/" + route, second = good_->url() + "/" + route;
+    warnings_.clear();
+    tsp::TsClient c(Config({first, second}, {first, second}));
+    auto t = c.Timestamp(Req(legacy));
+    ASSERT_FALSE(t);
+    const std::string msg = t.error().Message();
+    const std::string cause = legacy ? ": HTTP 403 Forbidden\ntimestamp request rejected"
+                                     : "pkcs9: request denied: status=2 failureInfo=80";
+    EXPECT_EQ(msg.rfind("timestamping[[" + first + " " + second + "], " + (legacy ? "3" : "5") + "] failed: ", 0), 0u)
+        << msg;
+    EXPECT_NE(msg.find(cause), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("HTTP 500"), std::string::npos) << msg;
+    // One warning for two servers: after the last there is no next one to announce.
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("\n  trying next server " + second + "...\n"), std::string::npos) << warnings_[0];
+    EXPECT_EQ(Asked(bad_, route), 1);
+    EXPECT_EQ(Asked(good_, route), 1);
+  }
+}
+
 TEST_F(TsClientTest, DeadlineAndReplyCap) {
   WriteBytes(bad_->state() / "tsa-fault", "slow\n");
   auto conf = Config({bad_->url() + "/rfc3161"}, {});
